In a headless run that reloads the game, for example after a language change, the report's "loadedTime" still counts from the moment the first game finished loading. After a reload the figure should say how long the current game has been loaded, so that it can be read together with the other figures, which come from that game. A run without a reload should report the same value as today.

LoadedAt() holds one optional game time for the whole process, and nothing ties that time to the game it was taken from. NoteGameFrame fills the slot only when it is empty and GameLoaded() is true. A reload drops the shared GameController, and the next one is a new registry that has its own launch to finish. The slot is still full at that point, so the first loaded frame of the new game is never noted. According to the comment at the top, AppendGameFigures measures "loadedTime" from this slot, so the figure describes a game that is already gone.

Suppose the first game is noted at 2.5, a reload follows, the second game is noted as loaded at 40.0, and the report is made at 45.0. Today the slot still holds 2.5, and "loadedTime" comes out as 42.5. With the new lines the slot is emptied once the registry has changed, 40.0 is stored, and the figure is 5.0. In a run with a single game noted at 2.5 and reported at 10.0, the registry stays the same and the result is 7.5 both before and after.

I make LoadedAt() remember which GameController its value belongs to and empty the slot when the shared instance is a different one or there is none. A simpler way would be to clear the slot in NoteGameFrame whenever GameLoaded() is false. That only works if a frame is noted while the game is unloaded, and it would also treat a flag that briefly goes false within one registry as a new load. Calling ResetGameReport from the reload path would make the game code depend on the report. With the check in the accessor, whoever reads or writes the slot gets a value of the current game, and the condition in NoteGameFrame can stay as it is.

The stored pointer is only compared and never dereferenced, so it does no harm once its registry is destroyed. Reuse of an address is not a practical concern either: GameController keeps a dropped instance alive until the next Destroy, so two consecutive registries have different addresses. SharedInstance creates a registry when none exists, so the accessor has to ask HasSharedInstance first; otherwise merely noting a frame during a reload could create one. If a report is made after the new game has loaded but before a frame has been noted, the slot is empty, which is the same state as before the first noted frame of a run.

A test should note a frame with one loaded registry, destroy it, load a second one at a later game time, note a frame again and expect "loadedTime" to count from the second moment. It should also note several frames within one game and check that the first moment is kept. The comments that speak of a single load moment per run need to change as well, because the moment now belongs to a game.

@@ -1,9 +1,11 @@
 /*
  * Fills the headless JSON report with the farm's and the UI shell's figures, read from the live
  * controllers behind the GameController singleton. Both append functions leave the report
- * untouched until the game is loaded. NoteGameFrame stores the load moment on the first loaded
- * frame, AppendGameFigures measures "loadedTime" from it, and ResetGameReport clears it for a new
- * run. ordered_json keeps insertion order, so moving an assignment moves its key in the output.
+ * untouched until the game is loaded. NoteGameFrame stores the load moment on a game's first
+ * loaded frame and AppendGameFigures measures "loadedTime" from it. The moment belongs to one
+ * GameController: a reload replaces that instance, which forgets the moment, and ResetGameReport
+ * clears it for a new run. ordered_json keeps insertion order, so moving an assignment moves its
+ * key in the output.
  */
 #include "app/GameReport.h"
 
@@ -31,10 +33,20 @@
 
 namespace {
 
-// Empty until a loaded frame has been noted; an optional, because 0 would be a valid game time.
-// Returned by reference so that callers set and reset the one stored value.
+// The load moment of the current game. Empty until a loaded frame of that game has been noted; an
+// optional, because 0 would be a valid game time. Returned by reference so that callers set and
+// reset the one stored value.
 std::optional<double>& LoadedAt() {
   static std::optional<double> at;
+  // The registry that `at` belongs to. Only compared, never dereferenced: it may be gone.
+  static const GameController* owner = nullptr;
+  // SharedInstance would make a registry where none exists, as in the middle of a reload.
+  const GameController* current =
+      GameController::HasSharedInstance() ? &GameController::SharedInstance() : nullptr;
+  if (current != owner) {
+    at.reset();
+    owner = current;
+  }
   return at;
 }
 
@@ -51,7 +63,8 @@
 bool GameLoaded() { return GameController::HasSharedInstance() && GameController::SharedInstance().gameLoaded; }
 
 void NoteGameFrame() {
-  // Only an empty slot is filled, so later frames can't move the load time.
+  // Only an empty slot is filled, so later frames of the same game can't move its load time.
+  // After a reload LoadedAt is empty again, and the new game's first loaded frame fills it.
   if (!LoadedAt() && GameLoaded()) LoadedAt() = engine::Time::GameTime();
 }
 
